parseTime reads a request time only as "yyyy/MM/dd HH:mm" or with whole seconds, always in the offset the caller passes. A client holding a precise timestamp, or one noted in another zone, has to convert it first, and a text that carries this information is refused. Let a time with seconds also carry a fraction of up to six digits. Let any accepted time end in its own zone, either "Z" or a signed offset such as "+08:00", with at most one blank before it. That zone should take precedence over the passed offset. Times accepted today must keep their values, and malformed endings must still be refused.

parseTime currently fixes the shape of its input by length. A text must have 16 or 19 characters, the separators must stand at fixed positions, and the seconds count as 0 when the shorter form is used. The result is the local second count minus offsetSeconds. There is no room in this scheme for a fraction or for a zone, because either one changes the length or puts an unexpected character at position 16.

The return type already allows more than the reader offers. parseTime returns a double, yet it computes local as a long long and converts it at the end, so a fraction can never reach the caller. The zone is the more awkward limit. A text that says which zone it was written in is unambiguous, but today the client has to remove that information and convert the time to the zone the server applies.

This matters for the callers I know of. The map actions pass StartTime and EndTime from the request through parseTime together with the zone of that request. A client that copies an instant from a log written in another zone gets nothing back from parseTime, even though the text identifies the instant exactly.

The zone reader I need already exists. parseZoneOffset turns an offset text into seconds and refuses more than 14 hours east or more than 12 hours west. I use it for the end of a time instead of writing a second offset parser, so the two places cannot disagree about the limits. As a consequence a time may end in "+8" as well as "+08:00", which suits a platform whose zones are already written as hours. I note this dependency beside the limit check, since a later change to the range now affects times too.

Adding more permitted lengths to the present check would be the smallest step, but it does not work well. A fraction has one to six digits and a zone has several spellings, so many combinations share a length. For example, "2026/12/14 20:00+08" has 19 characters, exactly like a time with seconds. Length alone cannot tell them apart, so I separate the text by its parts: the date at fixed positions, then the time of day, then the zone.

takeZone looks for the first "+", "-" or "Z" in the part after the date. The search is safe there because a time of day contains only digits, colons and a point, and the date with its slashes is already cut off. If none of the three characters occurs, the fallback is returned, which is the caller's offsetSeconds. Otherwise the text from that character on is the zone, and the time of day is shortened to what stands before it.

I require the sign in front of an offset. A bare "8" after a blank could be a typing mistake, and "20:00 08:00" does not clearly say that the second part is a zone. This strictness also covers a practical trap: where a "+" in a request is decoded as a blank, the zone loses its sign. Such a text is refused and not silently read in the wrong zone, so a client that sends form-encoded values has to escape the plus.

clockSeconds then reads the time of day and returns seconds since midnight as a double. It keeps the existing limits of 23 hours, 59 minutes and 59 seconds. A fraction is allowed only after seconds, so "20:00.5" is refused because the character after the minutes must be a colon. A point with no digits behind it is refused as well, since digitsAt reads a width of 0 as nothing. I state that in the comment on digitsAt because the new code relies on it.

Six digits is a deliberate limit. A present-day time is around 1.8 billion seconds, and neighbouring doubles of that size lie about 0.24 microseconds apart. Microseconds therefore survive, and ".999999" stays below the next second. With nine digits, ".999999999" would round up to the next whole second, so accepting it would promise precision that the result cannot hold.

Take "2026/12/14 20:00:30.5+08:00" with offsetSeconds 0. It has 27 characters, so the present length check returns nullopt at once. Under the new lines the zone gives 28800 and the time of day gives 72030.5. Midnight of that date counts as 1797206400 seconds, so the result is 1797206400 - 28800 + 72030.5 = 1797249630.5, which is 12:00:30.5 in GMT. Passing any other offsetSeconds gives the same number.

Now take "2026/12/14 20:00:30" with offsetSeconds 28800. The present lines compute local as 1797278430 and return 1797249630. The new lines find no zone, use 28800 as the fallback and add 72030 to 1797177600, which is again 1797249630. All the terms are whole numbers far below the point where a double loses integers, so the values accepted today stay exactly equal and not merely close.

The malformed endings need care because the fixed length no longer rejects them. Only one blank is removed before a zone, so a second one remains in the time of day and fails there. A trailing blank with no zone behind it also fails, because after the minutes only a colon is allowed and after the seconds only a point. "Z" counts only when it is the whole zone; anything longer goes to parseZoneOffset, which should refuse it since it does not begin like a number.

For callers the visible difference is limited to texts that gave nullopt before. Some of those now produce a time, and that time may have a fraction. Code that formats such a value probably shows whole seconds, so the fraction matters for comparisons and not for display. The comment on the declaration of parseTime describes only the two existing forms, so it should be extended when the header is next changed.

A test should pin both examples with exact equality, and check that a zone in the text gives the same result for two different values of offsetSeconds. It should cover "Z", a zone after one blank, a western zone such as "-3:30", and a zone directly after the minutes. On the refusing side it should hold two blanks, a zone without a sign, an offset of "+15", an empty fraction, seven fraction digits and a fraction without seconds. A date such as February 30 with a valid zone behind it belongs there too, because the ymd.ok() check must still apply.

@@ -2,7 +2,9 @@
  * Turns request texts into numbers, zone offsets and times, and turns times back into text. Each
  * reader refuses anything but the exact form. parseInteger and parseDecimal check the text
  * themselves before std::from_chars converts it, and parseZoneOffset builds on both. formatTime,
- * startOfDay and parseTime share one rule: local seconds are wall seconds plus the offset.
+ * startOfDay and parseTime share one rule: local seconds are wall seconds plus the offset. A time
+ * text may name its own zone, which parseTime reads with parseZoneOffset and then uses in place of
+ * the offset it was given.
  */
 #include "demo/server/values.h"
 
@@ -23,7 +25,8 @@
   return true;
 }
 
-// Reads exactly `width` digits at `pos`.
+// Reads exactly `width` digits at `pos`; a width of 0 reads as nothing. The int result holds any
+// number of up to nine digits.
 std::optional<int> digitsAt(std::string_view text, size_t pos, size_t width) {
   // Checked first so substr never goes past the end; a text that is too short reads as nothing.
   if (pos + width > text.size()) return std::nullopt;
@@ -32,6 +35,50 @@
   int v = 0;
   for (char c : part) v = v * 10 + (c - '0');
   return v;
+}
+
+// Cuts the zone off the end of `timeOfDay` and returns its offset in seconds: 0 for "Z", otherwise
+// what parseZoneOffset makes of a signed offset. Without a zone the text stays as it is and
+// `fallback` is returned; a zone that cannot be read gives nothing.
+std::optional<int> takeZone(std::string_view& timeOfDay, int fallback) {
+  // A time of day has only digits, ":" and ".", so the first of these characters starts the zone.
+  // An offset without its sign is not found here and is refused later as part of the time.
+  size_t at = timeOfDay.find_first_of("+-Z");
+  if (at == std::string_view::npos) return fallback;
+  std::string_view zone = timeOfDay.substr(at);
+  timeOfDay = timeOfDay.substr(0, at);
+  // One blank may stand before the zone; a second one stays and makes the time unreadable.
+  if (!timeOfDay.empty() && timeOfDay.back() == ' ') timeOfDay.remove_suffix(1);
+  if (zone == "Z") return 0;
+  return parseZoneOffset(zone);
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" as seconds since midnight: "08:00:00.5" gives 28800.5.
+std::optional<double> clockSeconds(std::string_view text) {
+  // Six digits are as fine as a double holds for present-day times. With more, a fraction just
+  // below 1 could round up to the next second.
+  constexpr size_t maxFractionDigits = 6;
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  auto h = digitsAt(text, 0, 2), mi = digitsAt(text, 3, 2);
+  // A time without seconds counts them as 0.
+  std::optional<int> s = 0;
+  if (text.size() > 5) {
+    if (text[5] != ':') return std::nullopt;
+    s = digitsAt(text, 6, 2);
+  }
+  if (!h || !mi || !s) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  double fraction = 0;
+  if (text.size() > 8) {
+    if (text[8] != '.') return std::nullopt;
+    size_t width = text.size() - 9;
+    if (width > maxFractionDigits) return std::nullopt;
+    // A point without digits after it has width 0, which digitsAt refuses.
+    auto f = digitsAt(text, 9, width);
+    if (!f) return std::nullopt;
+    fraction = *f / std::pow(10.0, static_cast<double>(width));
+  }
+  return *h * 3600.0 + *mi * 60.0 + *s + fraction;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
     // Fractions of an hour round to whole seconds: "+5.5" gives 19800.
     seconds = std::round(*hours * 3600.0);
   }
-  // East reaches +14 hours, west only -12: "14:30" (52200 seconds) and "-13" are refused.
+  // East reaches +14 hours, west only -12: "14:30" (52200 seconds) and "-13" are refused. The same
+  // limits hold for a zone at the end of a time, which parseTime reads through this function.
   if (seconds > 14 * 3600.0 || (sign < 0 && seconds > 12 * 3600.0)) return std::nullopt;
   return sign * static_cast<int>(seconds);
 }
@@ -135,27 +183,24 @@
 
 std::optional<double> parseTime(std::string_view text, int offsetSeconds) {
   using namespace std::chrono;
-  // yyyy/MM/dd HH:mm[:ss]
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  // With the length fixed at 16 or 19, all these positions exist.
-  if (text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':') return std::nullopt;
+  // yyyy/MM/dd HH:mm[:ss[.f]][zone], with one to six digits in the fraction and at most one blank
+  // before the zone. The shortest form has 16 characters, so all the positions below exist.
+  if (text.size() < 16) return std::nullopt;
+  if (text[4] != '/' || text[7] != '/' || text[10] != ' ') return std::nullopt;
   auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2);
-  // A 16-character time has no seconds, which count as 0.
-  std::optional<int> s = 0;
-  if (text.size() == 19) {
-    if (text[16] != ':') return std::nullopt;
-    s = digitsAt(text, 17, 2);
-  }
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // A zone in the text wins over `offsetSeconds`. takeZone also shortens timeOfDay, so it has to
+  // run before clockSeconds.
+  std::string_view timeOfDay = text.substr(11);
+  auto offset = takeZone(timeOfDay, offsetSeconds);
+  auto sinceMidnight = clockSeconds(timeOfDay);
+  if (!y || !mo || !d || !offset || !sinceMidnight) return std::nullopt;
   year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // Refuses days that do not exist, such as February 30 or 2023/02/29.
   if (!ymd.ok()) return std::nullopt;
-  long long local =
-      sys_days(ymd).time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL + *s;
+  long long midnight = sys_days(ymd).time_since_epoch().count() * 86400LL;
   // The inverse of formatTime: "1970/01/01 08:00" at offset 28800 gives local 28800 and wall 0.
-  return static_cast<double>(local - offsetSeconds);
+  // "1970/01/01 08:00:00.5 +5:30" gives 28800.5 - 19800 = 9000.5 at every `offsetSeconds`.
+  return static_cast<double>(midnight - *offset) + *sinceMidnight;
 }
 
 std::string fixed(double value, int decimals) {
